A player view set to the minimal controls style shows the same full bar as the inline style: play button, both times and scrubber across the whole bottom edge. Someone who asks for minimal controls wants the picture mostly left alone. In that style, show a small plate in the middle of the picture with the play and pause button, plus the full-screen button where it is asked for, and a thin line along the bottom edge showing how much has played. The line should come and go with the plate. The none, inline and floating styles must look and behave as they do today.

PlayerViewControlsStyle has a minimal value, but this code never asks about it. makeControls returns early only for none, and it passes setFloating true only for floating. layoutControls makes the same single comparison with floating. A view set to minimal therefore falls into the inline case everywhere and gets the complete bar.

Take a view 400 wide and 300 high, not flipped, in the minimal style without the full-screen button. Today the bar gets the frame 0, 0, 400, 30. The play button spans 6 to 30, the elapsed time 36 to 82, the scrubber 88 to 342 and the remaining time 348 to 394. These are exactly the inline numbers, so choosing minimal changes nothing on the screen.

I want minimal to mean one thing to press and one thing to read. The thing to press is the play button, on a small plate in the middle of the picture. The thing to read is a line 3 high along the bottom edge, filled in proportion to the place. The time labels and the scrubber are what make the bar heavy, so this style does not create them.

I could create all the controls and hide the labels and the scrubber, which would keep the present rule that they exist whenever m_controls does. But then a search by identifier would still find a scrubber that nobody can use, and each tick would update text that nobody sees. I prefer to leave those three members null and to weaken the rule in the comment: the play button always comes with m_controls, while the labels and the scrubber come in every style but minimal.

That choice obliges layoutControls and updateControls to stop dereferencing the three members blindly. layoutControls places them only when the style is not minimal, and updateControls returns before it reaches them. seekToScrubber is the scrubber's action, so it should not run without one. The hide timer probably looks at the scrubber to see whether a drag is going on, and I have to check that it accepts a null one.

The geometry deserves to be separated from the views. Today layoutControls computes each frame and sets it in the same breath, and a second arrangement inside that function would interleave two sets of arithmetic. I put the frames in a small struct and compute them in two functions, barFrames and plateFrames. The bar arithmetic moves over unchanged, so inline and floating keep their numbers, including the clamp that stops the scrubber from going below width 0. The header cannot gain private methods here, and free functions in the anonymous namespace suit pure arithmetic anyway.

The plate is 48 on a side, or half the smaller side of the view if that is less, and its padding is an eighth of that. In the 400 by 300 view the plate lies at 176, 126 and measures 48 by 48, with the play button at 6, 6 measuring 36 by 36. With the full-screen button the plate is 90 wide and starts at 155, and the second button starts at 48 within it. In a view 60 by 60 the plate is 30 on a side. Even with two buttons its width is less than twice the height, so it always fits inside the view.

The line could be another subview, but that needs a member to hold it or a class to draw it. The view already draws the picture itself, so draw can add the line over the frame. It uses a grey track and a white part for what has played, which stay visible against both the dark background and a bright frame. At 3.4 of 10 seconds the white part is 136 of 400 wide. The share is clamped between 0 and 1, so a place past the end cannot run out of the view.

Drawing in the parent has a consequence for redraws. The place moves without any notification, and a file without a picture delivers no frames that would cause a draw. updateControls already runs on each tick, so in the minimal style it asks for a redraw of just the line's rectangle. It does so only while the controls show, because a hidden line needs no redraw.

The line also has to hide and return with the plate. Hiding a subview probably redraws only the area of that subview, which is the middle of the view and not its bottom edge. So setControlsHidden, when the hidden state really changes, also asks for the line's rectangle in this style. draw then decides by showsControls whether to paint it. Without this step a line could linger after the plate has gone.

updateControls currently decides that a NaN or 0 duration is unknown, and the line needs the same decision to avoid dividing by zero. I move the test into knownDuration, which gives an empty optional in those cases. The bar still gets a blank remaining time and a disabled scrubber when the duration is unknown, and the minimal style then draws no line at all. The optional is why the file should include its header directly.

The file name that stands in for a missing picture is lifted above the bar by 30 for inline and 44 for floating. In the minimal style nothing but the line lies at the bottom, so a lift of 3 is enough and the name starts 11 above the edge instead of 38. I turn the nested conditional into a switch over the style. The lift still depends on the controls existing and not on their being visible, so the name does not jump when they hide.

For callers, the difference is confined to views that ask for minimal. There, the views identified as scrubber, elapsedTime and remainingTime no longer exist, while playerControls, playPause and fullScreen keep their identifiers. The Quick Look window asks for floating and the playback tests ask for none, so neither is affected. An interface file could still set the style by number, and that has to be checked, since such a view would lose its scrubber.

Tests should pin down the minimal style with and without the full-screen button: playPause is found, scrubber is not, and the plate is centred at the sizes above. One test should draw a movie with a known duration at a known place and look at the bottom rows on both sides of the boundary, then let the controls hide and expect the line to be gone. Switching from minimal to inline and back while playing covers the null members. The inline and floating frames should be checked against their present numbers, because their arithmetic moves.

@@ -4,7 +4,8 @@
  * tick and hide timers, and updateControls copies the player's state into the controls. Presses
  * and the space key go the other way: they change the player, and its notification brings the
  * result back here. Decoding is started by drawing, not by setting a player, and each new frame of
- * the current item asks for another draw.
+ * the current item asks for another draw. The minimal style has no bar: a plate with the play button
+ * lies in the middle of the picture, and draw adds a thin line at the bottom that shows the place.
  */
 #include <avkit/PlayerView.h>
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace avkit {
 
@@ -45,6 +47,9 @@
 constexpr double floatingMargin = 14;
 constexpr double timeWidth = 46;
 constexpr double gap = 6;
+// The minimal style: the side of its plate, and the height of the line that shows the place.
+constexpr double plateSide = 48;
+constexpr double progressHeight = 3;
 
 Ref<appkit::TextField> timeLabel(const std::string& identifier, appkit::TextAlignment alignment) {
     auto label = appkit::TextField::labelWithString("0:00");
@@ -54,6 +59,98 @@
     label->setTextColor(graphics::Color::whiteColor());
     label->setAlignment(alignment);
     return label;
+}
+
+// Where the controls go: their background in the player view's coordinates, the rest in the
+// background's own. What a style does not have keeps an empty rectangle.
+struct ControlFrames {
+    graphics::Rect controls;
+    graphics::Rect playButton;
+    graphics::Rect elapsed;
+    graphics::Rect scrubber;
+    graphics::Rect remaining;
+    graphics::Rect fullScreen;
+};
+
+// The bar of the inline and floating styles.
+ControlFrames barFrames(const graphics::Rect& b, bool flipped, bool floating, bool fullScreen) {
+    ControlFrames frames;
+    // A floating bar keeps 14 on each side and is at most 420 wide: a view 400 wide gives 372, one
+    // 600 wide gives 420.
+    const double width =
+        floating ? std::min(floatingWidth, std::max(0.0, b.width() - 2 * floatingMargin)) : b.width();
+    const double inset = floating ? floatingMargin : 0;
+    // The bottom edge is maxY in a flipped view and minY otherwise.
+    const double y = flipped ? b.maxY() - inset - barHeight : b.minY() + inset;
+    frames.controls = {b.midX() - width / 2, y, width, barHeight};
+    // Laid out from the left up to the scrubber, then from the right. In an inline bar 400 wide
+    // without the full-screen button, the play button takes 6 to 30, the elapsed time 36 to 82,
+    // the scrubber 88 to 342 and the remaining time 348 to 394.
+    double x = gap;
+    const double side = barHeight - 6;
+    frames.playButton = {x, 3, side, side};
+    x += side + gap;
+    frames.elapsed = {x, (barHeight - 16) / 2, timeWidth, 16};
+    x += timeWidth + gap;
+    // What the scrubber must leave free on its right: 58, or 88 with the full-screen button.
+    const double trailing = gap + timeWidth + gap + (fullScreen ? side + gap : 0);
+    // Only the scrubber gives way when the bar is narrow. Without the full-screen button it
+    // reaches width 0 at 146 (88 + 58), and the clamp keeps it from going negative below that.
+    frames.scrubber = {x, (barHeight - 20) / 2, std::max(0.0, width - x - trailing), 20};
+    x = width - trailing + gap;
+    frames.remaining = {x, (barHeight - 16) / 2, timeWidth, 16};
+    if (fullScreen) frames.fullScreen = {x + timeWidth + gap, 3, side, side};
+    return frames;
+}
+
+// The plate of the minimal style, in the middle of the view.
+ControlFrames plateFrames(const graphics::Rect& b, bool fullScreen) {
+    ControlFrames frames;
+    // At most half the smaller side of the view, so that a small picture is not covered: a view of
+    // 400 by 300 gives 48, one of 60 by 60 gives 30.
+    const double height = std::min(plateSide, std::max(0.0, std::min(b.width(), b.height()) / 2));
+    const double padding = height / 8;
+    const double side = height - 2 * padding;
+    // A second button adds its side and one padding: 48 becomes 90.
+    const double width = fullScreen ? height + side + padding : height;
+    frames.controls = {b.midX() - width / 2, b.midY() - height / 2, width, height};
+    frames.playButton = {padding, padding, side, side};
+    if (fullScreen) frames.fullScreen = {padding + side + padding, padding, side, side};
+    return frames;
+}
+
+// The line of the minimal style, along the whole bottom edge.
+graphics::Rect progressTrack(const graphics::Rect& b, bool flipped) {
+    const double height = std::min(progressHeight, b.height());
+    return {b.minX(), flipped ? b.maxY() - height : b.minY(), b.width(), height};
+}
+
+void drawProgress(graphics::GraphicsContext& context, const graphics::Rect& track, double played) {
+    // Grey under white, so that the line shows on the dark background and on a bright frame.
+    context.setFillColor(graphics::Color::rgb8(90, 90, 94).withAlphaComponent(0.7));
+    context.fill(track);
+    context.setFillColor(graphics::Color::whiteColor().withAlphaComponent(0.9));
+    context.fill(track.withSize({track.width() * std::clamp(played, 0.0, 1.0), track.height()}));
+}
+
+// The duration of the player's current item. NaN and 0 both count as unknown, as there is then no
+// range to seek in and no share of it to show.
+std::optional<double> knownDuration(const Ref<Player>& player) {
+    auto item = player->currentItem();
+    const double duration = item ? item->duration() : NAN;
+    if (!std::isfinite(duration) || duration <= 0) return std::nullopt;
+    return duration;
+}
+
+// What the controls of a style take up at the bottom of the view.
+double bottomLift(PlayerViewControlsStyle style) {
+    switch (style) {
+    case PlayerViewControlsStyle::none: return 0;
+    case PlayerViewControlsStyle::inlineStyle: return barHeight;
+    case PlayerViewControlsStyle::floating: return floatingMargin + barHeight;
+    case PlayerViewControlsStyle::minimal: return progressHeight;
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,8 +222,8 @@
     if (style == m_controlsStyle) return;
     m_controlsStyle = style;
     makeControls();
-    // Gives the new bar a fresh hide delay while playing, and asks for a redraw, since the sign in
-    // draw depends on the style.
+    // Gives the new controls a fresh hide delay while playing, and asks for a redraw, since the sign
+    // and the progress line in draw depend on the style.
     rateDidChange();
 }
 
@@ -142,9 +239,9 @@
 
 void PlayerView::makeControls() {
     // Drops every control before deciding whether to build new ones, so an early return leaves
-    // them all null. When m_controls is set, the play button, both labels and the scrubber are set
-    // too; layoutControls and updateControls rely on that and check only m_controls. The
-    // full-screen button alone may still be null.
+    // them all null. When m_controls is set, the play button is set too, and so are both labels and
+    // the scrubber in every style but minimal; layoutControls and updateControls rely on that and
+    // check only m_controls and the style. The full-screen button may be null in any style.
     if (m_controls) m_controls->removeFromSuperview();
     m_controls.reset();
     m_playButton.reset();
@@ -155,7 +252,9 @@
     if (!m_player || m_controlsStyle == PlayerViewControlsStyle::none) return;
     m_controls = foundation::make<PlayerControlsView>();
     m_controls->setIdentifier("playerControls");
-    m_controls->setFloating(m_controlsStyle == PlayerViewControlsStyle::floating);
+    const bool minimal = m_controlsStyle == PlayerViewControlsStyle::minimal;
+    // The plate of the minimal style lies free over the picture, as a floating bar does.
+    m_controls->setFloating(minimal || m_controlsStyle == PlayerViewControlsStyle::floating);
     auto self = selfRef<PlayerView>();
     m_playButton = foundation::make<PlayerPlayButton>();
     m_playButton->setIdentifier("playPause");
@@ -164,17 +263,20 @@
     m_playButton->setBordered(false);
     m_playButton->setTarget(self);
     m_playButton->setAction(togglePlayPauseAction);
-    m_elapsed = timeLabel("elapsedTime", appkit::TextAlignment::right);
-    m_scrubber = foundation::make<appkit::Slider>();
-    m_scrubber->setIdentifier("scrubber");
-    // Continuous, so that the movie follows the hand during a drag and not only at its end.
-    m_scrubber->setContinuous(true);
-    m_scrubber->setTarget(self);
-    m_scrubber->setAction(seekToScrubberAction);
-    m_remaining = timeLabel("remainingTime", appkit::TextAlignment::left);
-    for (const auto& view :
-         std::initializer_list<Ref<appkit::View>>{m_playButton, m_elapsed, m_scrubber, m_remaining})
-        m_controls->addSubview(view);
+    m_controls->addSubview(m_playButton);
+    if (!minimal) {
+        m_elapsed = timeLabel("elapsedTime", appkit::TextAlignment::right);
+        m_scrubber = foundation::make<appkit::Slider>();
+        m_scrubber->setIdentifier("scrubber");
+        // Continuous, so that the movie follows the hand during a drag and not only at its end.
+        m_scrubber->setContinuous(true);
+        m_scrubber->setTarget(self);
+        m_scrubber->setAction(seekToScrubberAction);
+        m_remaining = timeLabel("remainingTime", appkit::TextAlignment::left);
+        for (const auto& view :
+             std::initializer_list<Ref<appkit::View>>{m_elapsed, m_scrubber, m_remaining})
+            m_controls->addSubview(view);
+    }
     if (m_showsFullScreen) {
         // This button gets no target, unlike the play button and the scrubber, which send to this
         // view.
@@ -192,33 +294,19 @@
 
 void PlayerView::layoutControls() {
     if (!m_controls) return;
-    const auto b = bounds();
+    const bool minimal = m_controlsStyle == PlayerViewControlsStyle::minimal;
     const bool floating = m_controlsStyle == PlayerViewControlsStyle::floating;
-    // A floating bar keeps 14 on each side and is at most 420 wide: a view 400 wide gives 372, one
-    // 600 wide gives 420.
-    const double width =
-        floating ? std::min(floatingWidth, std::max(0.0, b.width() - 2 * floatingMargin)) : b.width();
-    const double inset = floating ? floatingMargin : 0;
-    // The bottom edge is maxY in a flipped view and minY otherwise.
-    const double y = isFlipped() ? b.maxY() - inset - barHeight : b.minY() + inset;
-    m_controls->setFrame({b.midX() - width / 2, y, width, barHeight});
-    // Laid out from the left up to the scrubber, then from the right. In an inline bar 400 wide
-    // without the full-screen button, the play button takes 6 to 30, the elapsed time 36 to 82,
-    // the scrubber 88 to 342 and the remaining time 348 to 394.
-    double x = gap;
-    const double side = barHeight - 6;
-    m_playButton->setFrame({x, 3, side, side});
-    x += side + gap;
-    m_elapsed->setFrame({x, (barHeight - 16) / 2, timeWidth, 16});
-    x += timeWidth + gap;
-    // What the scrubber must leave free on its right: 58, or 88 with the full-screen button.
-    const double trailing = gap + timeWidth + gap + (m_fullScreenButton ? side + gap : 0);
-    // Only the scrubber gives way when the bar is narrow. Without the full-screen button it
-    // reaches width 0 at 146 (88 + 58), and the clamp keeps it from going negative below that.
-    m_scrubber->setFrame({x, (barHeight - 20) / 2, std::max(0.0, width - x - trailing), 20});
-    x = width - trailing + gap;
-    m_remaining->setFrame({x, (barHeight - 16) / 2, timeWidth, 16});
-    if (m_fullScreenButton) m_fullScreenButton->setFrame({x + timeWidth + gap, 3, side, side});
+    const bool fullScreen = m_fullScreenButton != nullptr;
+    const ControlFrames frames = minimal ? plateFrames(bounds(), fullScreen)
+                                         : barFrames(bounds(), isFlipped(), floating, fullScreen);
+    m_controls->setFrame(frames.controls);
+    m_playButton->setFrame(frames.playButton);
+    if (!minimal) {
+        m_elapsed->setFrame(frames.elapsed);
+        m_scrubber->setFrame(frames.scrubber);
+        m_remaining->setFrame(frames.remaining);
+    }
+    if (m_fullScreenButton) m_fullScreenButton->setFrame(frames.fullScreen);
 }
 
 void PlayerView::frameDidChange(graphics::Size oldSize) {
@@ -228,15 +316,21 @@
 
 void PlayerView::updateControls() {
     if (!m_controls || !m_player) return;
+    const bool playing = m_player->rate() != 0;
+    m_playButton->setShowsPause(playing);
+    // The button draws only a sign: a screen reader says what a press does.
+    m_playButton->setAccessibilityLabel(playing ? "Pause" : "Play");
+    if (m_controlsStyle == PlayerViewControlsStyle::minimal) {
+        // The place shows in the line that draw adds, so only that strip is drawn again, and only
+        // while it is in view.
+        if (showsControls()) setNeedsDisplayInRect(progressTrack(bounds(), isFlipped()));
+        return;
+    }
     const double now = m_player->currentTime();
-    auto item = m_player->currentItem();
-    const double duration = item ? item->duration() : NAN;
-    // NaN and 0 both count as unknown: the remaining time is then blank and the scrubber disabled,
-    // as there is no range to seek in.
-    const bool known = std::isfinite(duration) && duration > 0;
-    m_playButton->setShowsPause(m_player->rate() != 0);
-    // The button draws only a sign: a screen reader says what a press does.
-    m_playButton->setAccessibilityLabel(m_player->rate() != 0 ? "Pause" : "Play");
+    // With an unknown duration the remaining time is blank and the scrubber disabled.
+    const std::optional<double> length = knownDuration(m_player);
+    const bool known = length.has_value();
+    const double duration = length.value_or(0);
     m_elapsed->setStringValue(timeText(now));
     // Remaining time rounds up where elapsed time rounds down, so that they add up to a whole
     // duration: 3.4 of 10 seconds shows 0:03 and -0:07. Taking off 1e-6 keeps a rounding error
@@ -270,8 +364,8 @@
 
 void PlayerView::scheduleTick() {
     Weak<PlayerView> weak = weakSelf<PlayerView>();
-    // The place moves without any notification, so the labels and scrubber are refreshed by a
-    // one-shot timer that schedules itself again while the rate is not 0.
+    // The place moves without any notification, so the labels and scrubber, or the minimal style's
+    // line, are refreshed by a one-shot timer that schedules itself again while the rate is not 0.
     m_tickTimer = foundation::RunLoop::main().asyncAfter(timeUpdateInterval, [weak] {
         auto view = weak.lock();
         if (!view) return;
@@ -314,7 +408,11 @@
 }
 
 void PlayerView::setControlsHidden(bool hidden) {
-    if (m_controls && m_controls->isHidden() != hidden) m_controls->setHidden(hidden);
+    if (!m_controls || m_controls->isHidden() == hidden) return;
+    m_controls->setHidden(hidden);
+    // The line comes and goes with the plate, but this view draws it, outside the plate's frame.
+    if (m_controlsStyle == PlayerViewControlsStyle::minimal)
+        setNeedsDisplayInRect(progressTrack(bounds(), isFlipped()));
 }
 
 void PlayerView::takeKeys() {
@@ -510,6 +608,13 @@
         }
     }
 
+    // The minimal style has no scrubber: a line along the bottom edge shows the place, as long as the
+    // plate shows and the duration is known. At 3.4 of 10 seconds, 136 of 400 are white.
+    if (m_controlsStyle == PlayerViewControlsStyle::minimal && showsControls()) {
+        if (auto duration = knownDuration(m_player))
+            drawProgress(context, progressTrack(b, isFlipped()), m_player->currentTime() / *duration);
+    }
+
     // The name stands in for the picture until the first frame comes.
     if (auto url = m_player->currentItemURL(); url && !frame) {
         graphics::TextAttributes attributes;
@@ -518,12 +623,10 @@
         graphics::AttributedString name(url->lastPathComponent(), attributes);
         auto size = name.size();
         // Above the controls, when they show.
-        const double lift = !m_controls ? 0
-                            : m_controlsStyle == PlayerViewControlsStyle::floating
-                                ? floatingMargin + barHeight
-                                : barHeight;
-        // The lift is 30 for an inline bar and 44 for a floating one. It depends on the bar
-        // existing, not on its being visible, so the name stays in place when the bar hides.
+        const double lift = m_controls ? bottomLift(m_controlsStyle) : 0;
+        // The lift is 30 for an inline bar, 44 for a floating one and 3 for the minimal style's line.
+        // It depends on the controls existing, not on their being visible, so the name stays in
+        // place when they hide.
         double y = isFlipped() ? b.maxY() - size.height - 8 - lift : b.minY() + 8 + lift;
         // A name wider than the view starts at the left edge, not outside it.
         context.drawString(name, {b.midX() - std::min(size.width, b.width()) / 2, y});
